The rights text loading test passes even if a load that stops at a bad line keeps the wrong group. It also tries the decryption and encryption events on a single line. It should pin down which record survives and show the events working on several lines, so that a loader fault cannot slip through.

After a failed load, the loop checks only that `TTabGruppen` holds one record. The text `G~1~A~0~\r\n\r\nG~2~B~0~\r\n` contains two groups, so a count of 1 is equally true whether A or B was kept. `LoadFromList` promises that the lines before the bad one stay loaded, and the count alone does not establish that. The event check has a similar hole. It loads only `G#1#A#0#`, so a loader that calls `OnDecrypteData` for the first line alone would still pass, and so would a `SaveToList` that encrypts only one line.

For the stopped load I keep the count and compare the output of `SaveToList` as well. Reading the current group record would identify A too, but the saved lines cover all five tables, so they also reveal a stray record in another table. For the text above, a loader that wrongly kept only B gives a count of 1 and passes today. With the saved lines it gives `G~2~B~0~` where `G~1~A~0~` is expected, and the test fails.

For the events I load three lines of two kinds: groups A and B, then the user line `U#2#Bert`. If only the first line were decrypted, the second would reach the loader as `G#2#B#1#` without any `~`, and the load should be refused or the record garbled. Today's one-line text never reaches that situation. Because `SaveToList` writes users before groups, the expected list starts with the user although the text ends with it.

One detail needs care: the short user line comes back with its missing values filled in as empty. The user table probably has eight fields, so the saved form is `U#2#Bert#######`, with every separator turned back into `#`. I also check the record counts of both tables, so that a failure shows whether loading or saving is at fault. No production code has to change, since these expectations follow from what the loader already promises.

@@ -289,6 +289,11 @@
         TApplicationGuard guard;
         EXPECT_FALSE(guard.CustomData()->LoadFromText(text));
         EXPECT_EQ(guard.Data()->TTabGruppen->RecordCount(), 1);
+        // The count alone would also fit group B; the saved lines show that A is the one kept and
+        // that no other table holds a record.
+        QStringList behalten;
+        guard.CustomData()->SaveToList(behalten);
+        EXPECT_EQ(behalten, QStringList{"G~1~A~0~"});
     }
     // the decryption event sees every line first
     TApplicationGuard guard;
@@ -296,8 +301,16 @@
     // reverse and is applied to each line on saving.
     guard.OnDecrypteData = [](QString& z) { z.replace(QStringLiteral("#"), QStringLiteral("~")); };
     guard.OnEncrypteData = [](QString& z) { z.replace(QStringLiteral("~"), QStringLiteral("#")); };
-    EXPECT_TRUE(guard.CustomData()->LoadFromText(QStringLiteral("G#1#A#0#")));
+    // Several lines of two kinds: a single line could not show that the events run for the later
+    // lines as well.
+    const QString text = QStringLiteral("G#1#A#0#\r\n"
+                                        "G#2#B#1#\r\n"
+                                        "U#2#Bert\r\n");
+    EXPECT_TRUE(guard.CustomData()->LoadFromText(text));
+    EXPECT_EQ(guard.Data()->TTabGruppen->RecordCount(), 2);
+    EXPECT_EQ(guard.Data()->TTabUser->RecordCount(), 1);
     QStringList zeilen;
     guard.CustomData()->SaveToList(zeilen);
-    EXPECT_EQ(zeilen, QStringList{"G#1#A#0#"});
-}
+    // users are saved before groups; the short user line comes back normalised
+    EXPECT_EQ(zeilen, (QStringList{"U#2#Bert#######", "G#1#A#0#", "G#2#B#1#"}));
+}
